Prices can only be laid out one way: the currency text always stands in front of the amount, and long prices always separate their groups with commas. A translation that writes "2,5M F" or "1.234.567 F" cannot get that from its texts, and a comma as decimal point clashes with the commas in long prices. Let the currency text hold a '#' where the amount belongs, and separate the groups of long prices with '.' when the decimal point text starts with a comma. Prices must read as they do now when the texts do neither.

Price2str and Price2strLong both begin the same way. They write a minus for a negative amount, then the whole of TEXT_CURRENCY, then the leading group. The wording of the currency sign therefore belongs to the message texts, but its position belongs to the code. A language that writes the sign behind the amount has no way to say so, whatever its translator puts into text 434.

The group separator has a similar problem. Price2strLong writes each lower group with the format ",%03d", so the comma is fixed, while the decimal point that Price2str uses comes from TEXT_DECIMAL_POINT. If a translation sets that text to a comma, the same character marks decimals in one function and thousands in the other. A player then meets "2,500" meaning two and a half thousand in one place, and "2,5M" meaning two and a half million in another.

Take a currency text of "F", a decimal point text of "," and a millions unit of "M". Today Price2str(2500300) gives "F2,5M" and Price2strLong(1234567) gives "F1,234,567". The forms a translator probably wants are "2,5M F" and "1.234.567 F", and no choice of texts produces either of them at present. Setting the currency text to "# F" today only prints the '#' literally in front of the digits.

I want the texts to decide, because they already supply the sign, the decimal point and the unit words. A setting in code would have to be switched together with the language, and it could disagree with the loaded table. A '#' inside the currency text keeps the sign, its side and its spacing in one string: "# F" gives a space before the sign, "#F" gives none, and a text may even put something on both sides of the amount.

I considered treating a currency text that starts with a space as a sign that goes behind. That is shorter, but it cannot express a sign that touches the amount, and a leading space is easy to type by accident. An explicit mark is harder to trigger unintentionally. I also avoid the "$" codes that the news messages use, since "$" is itself a plausible currency sign and those codes belong to a different expansion with its own parameters.

ReadCurrency therefore looks for the first AMOUNT_MARK in the text. If there is none, the whole text goes before the amount and the part after it is an empty string, which is exactly the present layout. If there is one, the characters in front of it form the first part and everything behind it forms the second. The first part is not NUL-terminated, so it carries a length and is written with "%.*s". Only the first mark has a meaning, and a second one would be printed as it stands.

The minus stays at the very front in both layouts. With a plain "F" an amount of -50 still gives "-F50", and with "# F" it gives "-50 F". Keeping the minus in OpenPrice, ahead of the first part, means the two price functions cannot drift apart on this. ClosePrice then writes the second part as the last thing, which in Price2str means after the unit word, so the result is "2.5M F" and not "2.5 FM".

Amounts without a unit need no branch of their own. In Price2str the unit is written only when lead is greater than 0, so ClosePrice has to stand after that block, not inside it. Otherwise a wage of 450 would lose its currency sign altogether with a text such as "# F". Placed there, 450 gives "450 F" and 0 gives "0 F".

For the separator I derive the answer from the decimal point text and do not introduce another text number. A new number would need an entry in every message table, and this function would depend on it being present. GroupSeparator returns '.' when TEXT_DECIMAL_POINT starts with ',' and ',' in every other case, including an empty text. With a decimal point of ".", Price2strLong(1005020) keeps its commas and reads "1,005,020" after the currency sign, as it does today.

A space would also be a reasonable separator for some languages, French among them. I prefer the point because Price2strLong results are placed into longer lines on the player card and the negotiation screen, and a text layer that wraps at spaces could split a number in two. Whether those screens wrap at all would have to be checked, but with the point the digits are safe either way. The space inside "# F" does carry that small risk, and a translator who minds it can write "#F".

The result buffer is 32 bytes according to NUMBERS_BUFFER_BYTES. The longest number Price2strLong can write is "-2,147,483,648", which has 14 characters, so 17 remain for the currency text and the terminating NUL takes the last byte. Any ordinary sign fits with either layout. If a text were too long, the part behind the amount would be cut first, because it is written last, and that is better than losing digits.

Callers need no change. The finance rows, the staff wages and the transfer history hand the Price2str result straight to a drawing call, so they show whatever layout the texts ask for. Number2Str with number type 1 is documented as Price2str and follows along. Price2strShort is documented as having no currency sign, so a '#' in the currency text has no bearing on it. The descriptions in numbers.h, with the sign first and commas between groups, remain accurate for texts that use neither option.

Some comments beside the code would become misleading. The note on 3,000,000 in Price2str says that it gives the sign, then "3" and the unit, which fixes an order that the text may now reverse, so it should speak only of the digits and the unit. The comment on padding in Price2strLong should name both separators. The rules for the two texts belong in the overview at the top of the namespace and beside the two constants, because that is where someone preparing a translation would probably look.

The existing checks on Price2strLong, such as 1000005 giving "1,000,005" with the currency sign, should pass unchanged with the present texts, and they guard the default. New tests could load a small table through TextMess_LoadImage with "# F" and ",". They should pin Price2str(2500300), Price2str(450), a negative amount, and Price2strLong(1234567) as "1.234.567 F". One more case with "# F" and a "." decimal point should show that the sign's position and the separator are chosen independently.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/fatal.h"
 #include "game/textmess.h"
@@ -15,12 +16,18 @@
 // returned pointer is valid only until the next call of any formatter here. For prices, Split
 // breaks the magnitude into four groups of three digits and LeadingGroup picks the highest
 // non-zero one. The price is then written as that group plus either a shortened decimal and a unit
-// word, or every lower group. The currency sign, decimal point, unit words, the free word and the
+// word, or every lower group. The currency text, decimal point, unit words, the free word and the
 // ordinal suffixes all come from message texts. Number2Str picks a format from
 // MenuAttr.numberType.
+//
+// Two of those texts also choose how a price is laid out, so a translation needs no code for it:
+//   - The currency text may hold '#' where the amount belongs: "# F" gives "2.5M F", and "#F"
+//     gives "2.5MF". Without a '#' the whole text stands before the amount.
+//   - A decimal point text that starts with ',' makes '.' the separator between the groups of
+//     Price2strLong, so that one character never means both. With any other text it is ','.
 constexpr int32_t TEXT_FREE = 433;
-constexpr int32_t TEXT_CURRENCY = 434;
-constexpr int32_t TEXT_DECIMAL_POINT = 435;
+constexpr int32_t TEXT_CURRENCY = 434;       // the sign alone, or with '#' for the amount
+constexpr int32_t TEXT_DECIMAL_POINT = 435;  // also decides the group separator
 constexpr int32_t TEXT_UNIT_THOUSAND_MILLIONS = 436;
 constexpr int32_t TEXT_UNIT_MILLIONS = 437;
 constexpr int32_t TEXT_UNIT_THOUSANDS = 438;
@@ -101,6 +108,47 @@
     return 0;
 }
 
+// Stands for the amount in the currency text.
+constexpr char AMOUNT_MARK = '#';
+
+// What the currency text puts on each side of the amount.
+struct Currency {
+    const char* before;    // not terminated: the first beforeLength characters count
+    int32_t beforeLength;
+    const char* after;     // terminated; "" when the text holds no AMOUNT_MARK
+};
+
+Currency ReadCurrency()
+{
+    const char* text = GetMessageText(TEXT_CURRENCY);
+    // Only the first mark counts. "# F" gives "" and " F", while a plain "F" gives "F" and "".
+    const char* mark = std::strchr(text, AMOUNT_MARK);
+    if (mark == nullptr) return {text, static_cast<int32_t>(std::strlen(text)), ""};
+    return {text, static_cast<int32_t>(mark - text), mark + 1};
+}
+
+// Writes everything that stands before the digits of a price.
+void OpenPrice(Writer* out, const Currency& currency, int32_t amount)
+{
+    // The minus comes first wherever the sign stands: "-F50" and "-50 F".
+    if (amount < 0) out->Put("-");
+    out->Put("%.*s", currency.beforeLength, currency.before);
+}
+
+// Writes everything that stands after the digits and the unit of a price.
+void ClosePrice(Writer* out, const Currency& currency)
+{
+    // As the last part written, it is the first to be cut when the buffer is full.
+    out->Put("%s", currency.after);
+}
+
+// The character between the groups of three digits in a long price.
+char GroupSeparator()
+{
+    // Where ',' marks the decimals, "2,500" would read as two and a half, so '.' takes its place.
+    return GetMessageText(TEXT_DECIMAL_POINT)[0] == ',' ? '.' : ',';
+}
+
 }  // namespace
 
 const char* Number2Str(int32_t value)
@@ -128,21 +176,23 @@
 {
     const Groups groups = Split(amount);
     Writer out;
-    if (amount < 0) out.Put("-");
-    out.Text(TEXT_CURRENCY);
+    const Currency currency = ReadCurrency();
+    OpenPrice(&out, currency, amount);
     const int32_t lead = LeadingGroup(groups);
     // Only the leading group and at most the one below it are shown. With 1,000,450, the middle
     // group is 0, so no decimal appears, and the 450 is dropped entirely.
     out.Put("%d", groups.g[lead]);
     if (lead > 0) {
-        // A zero next group prints no decimal point: 3,000,000 gives the sign, "3" and the
-        // millions unit.
+        // A zero next group prints no decimal point: the number in 3,000,000 is written as "3"
+        // and the millions unit.
         if (groups.g[lead - 1] > 0) {
             out.Text(TEXT_DECIMAL_POINT);
             PutFraction(&out, groups.g[lead - 1]);
         }
         out.Text(UNIT_TEXTS[lead - 1]);
     }
+    // Outside the block above, because an amount without a unit needs its currency too.
+    ClosePrice(&out, currency);
     return out.Result();
 }
 
@@ -191,14 +241,16 @@
 {
     const Groups groups = Split(amount);
     Writer out;
-    if (amount < 0) out.Put("-");
-    out.Text(TEXT_CURRENCY);
+    const Currency currency = ReadCurrency();
+    OpenPrice(&out, currency, amount);
     const int32_t lead = LeadingGroup(groups);
     out.Put("%d", groups.g[lead]);
-    // Every group below the leading one is zero-padded to three digits. 1,005,020 prints as
-    // "1,005,020", and 1,234,567 as the leading "1" followed by ",234" and ",567".
+    // Every group below the leading one is zero-padded to three digits and follows a separator.
+    // 1005020 prints as "1,005,020", or as "1.005.020" where the decimal point text is a comma.
+    const char separator = GroupSeparator();
     for (int32_t i = lead - 1; i >= 0; --i) {
-        out.Put(",%03d", groups.g[i]);
-    }
-    return out.Result();
-}
+        out.Put("%c%03d", separator, groups.g[i]);
+    }
+    ClosePrice(&out, currency);
+    return out.Result();
+}
